Looking up a process's windows by frame can miss an entry that the frame comparison itself accepts. This happens when the entry's left or top edge is a hair's breadth outside a whole point, exactly one tolerance away from the frame: the comparison rounds the difference and accepts it, but the quick lookup never examines that entry. The same entry is found when the lookup compares every entry, so the answer depends on which path runs. Please make the quick lookup return the same entries as a full comparison, in the same order, without making ordinary lookups noticeably slower.

The frame lookup has two paths that should give the same answer. When the tolerance is between 0 and largestFiledTolerance and the search square can be filed, it scans only the cells around the frame's corner and the entries that could not be filed. Otherwise, as the comment above filed says, every entry is compared. The shortcut is correct only if the scanned cells include every corner that the comparison would accept, and at present that is not quite true.

The cause is rounding. within accepts a pair when std::abs(a - b) <= tolerance, and a - b is rounded to a double before the comparison. The scan instead starts at std::floor(frame.x() - tolerance), which is a different subtraction with its own rounding. When the entry's coordinate and the frame's are close to each other in magnitude, a - b is exact and the two agree. When they differ in sign, or one is more than twice the other, the difference can round down to exactly the tolerance although the true distance is slightly larger. If a whole point lies in that tiny gap, the corner is filed one cell before the first one scanned.

Take a frame at x = 1 with tolerance 1, and an entry at x = -1e-17, the sort of residue that coordinate arithmetic leaves where 0 is meant. The difference rounds to -1, so within returns true. The entry is filed under cell -1, because std::floor(-1e-17) is -1. The present scan starts at std::floor(1 - 1), which is 0, and visits columns 0, 1 and 2, so the entry is never considered. With the new span the reach is the next double above 1, the subtraction gives about -2.2e-16, and its floor is -1. The scan then visits columns -1 to 2 and finds the entry.

Negative residue is not the only trigger. With tolerance 3, a frame at x = 4 and an entry at the largest double below 1, the difference also rounds to -3 and passes, while the present scan begins at column 1 and the entry sits in column 0. The new reach puts the first column at 0. The y axis has the same weakness, so both axes should go through one helper, cellSpan, rather than repeat the arithmetic.

One step of std::nextafter is enough, and I want that argued rather than guessed. If the rounded difference is at most the tolerance, the true distance is below the next double above the tolerance, which is the reach. The coordinate therefore lies between coordinate - reach and coordinate + reach of the frame, and since rounding preserves order, it also lies between the rounded values of those two expressions. Their floors then bound its cell.

I considered tightening within instead, but that would change which windows match on every path, including the full comparison, for the sake of the shortcut. Scanning one extra cell on each side regardless would also work, but it would visit more cells for every frame. A fixed epsilon would need a justification for its size. Widening by one double leaves most lookups with the cells they scan today: a frame at x = 10.5 with tolerance 1 still visits 9, 10 and 11.

The wider span cannot introduce false hits, because each entry found in a cell still goes through consider. With tolerance 0 and a frame at x = 0, the scan merely gains column -1. The filed condition has to use the same spans as the loops, since the loops dereference cell(x, y) without checking it. A span that crosses the filing limit then falls back to comparing every entry. The bound in the comment on largestFiledTolerance also changes, because a span can now hold one cell more than 2 * reach + 1 along an axis.

The window number lookup for accessibility windows passes its frameTolerance to matchingFrame, so it benefits without any change of its own. A test should place entries at -1e-17 on x and, separately, on y, look them up from a frame at 1 with tolerance 1, and expect a match each time. It should also check that an entry at -0.001 stays out, and that the result equals a plain comparison over the descriptors.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The difference is rounded before it is compared, so a pair whose true distance exceeds the
+// tolerance by less than one rounding step is accepted too. cellSpan allows for that.
 bool within(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
@@ -27,9 +29,26 @@
         && within(a.height(), b.height(), tolerance);
 }
 
-// A frame lookup visits (2 * reach + 1)^2 cells at most; a wider tolerance
-// compares every entry instead.
+// A frame lookup visits at most 2 * ceil(tolerance) + 2 cells along each axis;
+// a wider tolerance compares every entry instead.
 constexpr double largestFiledTolerance = 4;
+
+// The first and last whole-point cell to scan along one axis.
+struct CellSpan
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The cells of every coordinate that within accepts for this one. A rounded difference of at most
+// the tolerance means a true distance below the next double above it, so the span reaches that far.
+// Example: within accepts -1e-17 for coordinate 1 and tolerance 1, because the difference rounds to
+// -1; that corner is filed under cell -1, while 1 - 1 would start the span at cell 0.
+CellSpan cellSpan(double coordinate, double tolerance)
+{
+    const double reach = std::nextafter(tolerance, std::numeric_limits<double>::infinity());
+    return CellSpan { std::floor(coordinate - reach), std::floor(coordinate + reach) };
+}
 
 } // namespace
 
@@ -81,15 +100,15 @@
     };
     // Cells are used only when the tolerance is non-negative, at most largestFiledTolerance, and
     // both corners of the search square can be filed; otherwise every entry is compared.
+    const CellSpan columns = cellSpan(frame.x(), tolerance);
+    const CellSpan rows = cellSpan(frame.y(), tolerance);
     const bool filed = tolerance >= 0 && tolerance <= largestFiledTolerance
-        && cell(frame.x() - tolerance, frame.y() - tolerance) && cell(frame.x() + tolerance, frame.y() + tolerance);
+        && cell(columns.first, rows.first) && cell(columns.last, rows.last);
     if (filed) {
-        const double firstX = std::floor(frame.x() - tolerance);
-        const double firstY = std::floor(frame.y() - tolerance);
         // Example: frame x 10.5 with tolerance 1 scans cells 9, 10 and 11, which covers every
         // corner x from 9.5 to 11.5.
-        for (double x = firstX; x <= frame.x() + tolerance; ++x) {
-            for (double y = firstY; y <= frame.y() + tolerance; ++y) {
+        for (double x = columns.first; x <= columns.last; ++x) {
+            for (double y = rows.first; y <= rows.last; ++y) {
                 const quint64 key = *cell(x, y);
                 for (auto it = m_byCorner.constFind(key); it != m_byCorner.cend() && it.key() == key; ++it)
                     consider(*it);
